When the lower and upper strain limits of a strength-reduction factor coincide, for example because a user enters 0.004 for both, a section strained exactly to that limit gets NaN instead of a factor, under both the ACI and the AASHTO rules. FRP bars with zero failure strain at zero strain do the same. The smaller of the two factors should hold there. The linear transition and the AS 3600 axial blend are also written out separately in several functions; each should be stated once. Other results should stay, except for last-digit rounding in the AASHTO factors.

The reinforcement factors under ACI and AASHTO share one shape: one factor below a lower strain limit, another above a higher limit, and a straight line between them. CPhiACI318::Phi_SteelReinforcement, CPhiACI318::Phi_FrpReinforcement and their two CPhiAASHTO counterparts each write that shape out in full, with the same pair of comparisons followed by a division by the distance between the limits.

That division is where the fault lies. The comparisons are strict, et < lower and et > higher, so a strain equal to both limits passes both of them and reaches the last line. If the limits coincide, the numerator and the divisor are both zero there, and the result is NaN.

Coinciding limits are easy to reach. The steel functions accept user limits and discard a pair only when lower > higher, so an equal pair stays in force. A user who wants a step instead of a ramp would enter exactly that. The ACI defaults can coincide without any user value: under PHI_ACI318 the upper limit is 0.005, so ey = 0.005 puts both limits in the same place.

Take the AASHTO steel function with both user limits at 0.004, the default factors 0.75 and 0.9, and et = 0.004. Today it computes (0 * 0.75 + 0 * 0.9) / 0, which is NaN. A strain of 0.0039 gives 0.75 and a strain of 0.0041 gives 0.9, so only the step itself is broken. In the new code the same call returns 0.75, and its two neighbours keep their values.

At the step I want the smaller of the two factors, since that is the safe side for a strength reduction. For steel that is always the lower-strain factor when the default factors are in order, because a reversed user pair of factors is already dropped. For FRP the factor falls as strain grows, so the smaller one is 0.5. The header documents 0.5 from efu, so efu = 0 with et = 0 then agrees with that description instead of giving NaN.

One alternative is to treat an equal pair like a reversed one by changing the check to lower >= higher. That would throw away a step the user asked for, and it would not help when the defaults themselves coincide, because the pair would revert to the same two equal numbers. The check belongs where the division is, so that it covers every source of the limits.

Putting that check into four copies would leave four places to keep in step. I therefore describe the shape with a small struct, StrainRamp, and evaluate it in one function, PhiOnRamp. The test for the step asks whether et equals both limits, so a NaN strain still gives NaN and is not hidden behind a plausible factor.

The user overrides are duplicated in the same way in the two steel functions. WithUserValues takes the default ramp, replaces whichever ends are set, and restores both limits or both factors when a pair is reversed. The strain pair and the factor pair stay independent, as they are now: a user lower limit of 0.006 against a default upper limit of 0.005 is still dropped without touching the user factors.

The order of the two comparisons has to stay. If ey is 0.006 under PHI_ACI318, the default pair itself is reversed, with 0.005 as the upper limit. The lower comparison runs first today, so et = 0.0055 gives the compression-controlled factor. PhiOnRamp keeps that order, and such a pair never reaches the division.

The ACI functions already add a share of the factor difference to the lower factor, and PhiOnRamp uses that same expression, so their results do not move. The AASHTO functions weight each factor by the distance to the opposite limit instead. The two forms are algebraically equal: limits 0.002 and 0.005 with et = 0.0035 give 0.825 either way. They can round differently in the last digit, which I accept as the price of a single formula. The CalcPhiSteel functions stay as they are, because they take a yield strain rather than a pair of limits.

AS 3600 has a similar duplication. Phi01 writes out its own blend of the bending factor with axial load, while Phi09 and Phi18 go through PhiAS. What separates Phi01 is how it finds the bending factor: it scales 0.8 by m_mud / m_mu0 once ku exceeds 0.4, where PhiAS uses phib0 - 13 kuo / 12. If PhiAS receives the finished bending factor, Phi01 can use it as well, and the kuo formula moves to BendingPhiAS for the two later editions.

Two differences need care. Phi01 tests m_nub < nu where PhiAS tests nub <= nu, but at equality the blend multiplies by 1 - 1 and gives the lower factor, just as the other branch does. Phi01 also ignores m_classL, whereas PhiAS fixes 0.64 for class L in tension with moment, so Phi01 has to pass false. With m_mud = 90, m_mu0 = 100, ku = 0.5, a nonzero moment, m_nub = -1000 and nu = -500, the bending factor is 0.72 and the result is 0.66 under both the present and the new code.

No signature in the header changes. CIntegration9.cpp calls Phi01 and Phi18 with 0.0 as the last argument and Phi09 with details.kuo, and all three calls mean the same as before. The existing check that CPhiAASHTO::Phi_FrpReinforcement(0.005, 0.014) equals 0.75 also holds exactly, because 0.005 lies below 0.014 / 1.4 and the constant is returned without arithmetic.

Tests should pin the step for both steel functions: equal user limits, with strains just below, at and just above them, expecting the lower, the lower and the higher factor. One ACI case should use ey = 0.005 under PHI_ACI318 with no user values and expect 0.65 for a tied section at et = 0.005. An FRP case with efu and et both zero should give 0.5. For AS 3600, a case at nu equal to m_nub and a class L case in tension would guard the two differences in Phi01.

@@ -1,9 +1,12 @@
 /*
  * Computes strength-reduction factors under the ACI, AASHTO and AS 3600 rules. The strain-based
  * ACI and AASHTO factors share one shape: constant below a lower strain limit, constant above an
- * upper one, linear between. The ACI constants depend on a method value, which a small table also
- * maps to and from text. The AS 3600 rules work from axial load and moment instead, and scale by
- * capacities held in the object, so the setters have to run before a factor is asked for.
+ * upper one, linear between. PhiOnRamp evaluates it for reinforcement; the CalcPhiSteel functions
+ * for steel members work from the yield strain alone and do without it. The ACI constants depend on
+ * a method value, which a small table also maps to and from text. The AS 3600 rules work from axial
+ * load and moment instead, and scale by capacities held in the object, so the setters have to run
+ * before a factor is asked for. Their editions differ in the bending factor and the bounds; PhiAS
+ * does the blending with axial load for all of them.
  */
 #include "solver/PhiMethod.h"
 
@@ -27,6 +30,71 @@
     double spiral;
     double strainLimit;
 };
+
+/// A strain-based factor: `phiLower` below the strain `lower`, `phiHigher` above the strain
+/// `higher`, linear between.
+struct StrainRamp
+{
+    double lower;
+    double higher;
+    double phiLower;
+    double phiHigher;
+};
+
+/// The factor of a ramp at the net tensile strain `et`.
+double PhiOnRamp(const StrainRamp& ramp, double et)
+{
+    // The lower limit is tested first. That decides the factor when the limits are reversed, as the
+    // ACI defaults are for a yield strain above the tension-controlled limit.
+    if (et < ramp.lower)
+        return ramp.phiLower;
+    if (et > ramp.higher)
+        return ramp.phiHigher;
+    // Coinciding limits make a step with no width to divide by. On the step itself the smaller
+    // factor holds, which is the safe side.
+    if (et == ramp.lower && et == ramp.higher)
+        return std::min(ramp.phiLower, ramp.phiHigher);
+    return ramp.phiLower +
+           (et - ramp.lower) * (ramp.phiHigher - ramp.phiLower) / (ramp.higher - ramp.lower);
+}
+
+/// The default ramp with the user's limits and factors in place of its own where they are set.
+StrainRamp WithUserValues(const StrainRamp& defaults,
+                          const Data::Pellix9::UserDefinedReductionFactors& user)
+{
+    StrainRamp ramp = defaults;
+    if (user.strainLowerSet)
+        ramp.lower = user.strainLower;
+    if (user.strainHigherSet)
+        ramp.higher = user.strainHigher;
+    // A user limit is checked against whatever holds the other end, default or user. If the pair
+    // is reversed both revert: a user lower limit of 0.006 against a default upper one of 0.005 is
+    // dropped. An equal pair is kept and makes a step.
+    if (ramp.lower > ramp.higher)
+    {
+        ramp.lower = defaults.lower;
+        ramp.higher = defaults.higher;
+    }
+    // The factors follow the same rule, independently of the limits.
+    if (user.phiLowerSet)
+        ramp.phiLower = user.phiLower;
+    if (user.phiHigherSet)
+        ramp.phiHigher = user.phiHigher;
+    if (ramp.phiLower > ramp.phiHigher)
+    {
+        ramp.phiLower = defaults.phiLower;
+        ramp.phiHigher = defaults.phiHigher;
+    }
+    return ramp;
+}
+
+/// The ramp of FRP bars with the failure strain `efu`: `phic` up to efu / 1.4, 0.5 from efu.
+StrainRamp FrpRamp(double phic, double efu)
+{
+    // The factor falls as strain grows: efu = 0.014 and phic = 0.7 start the ramp at 0.01, and et =
+    // 0.012 gives 0.6.
+    return {efu / 1.4, efu, phic, 0.5};
+}
 
 // ACI 318-05 9.3.2, ACI 318-14/-19 21.2.2, ACI 318 Appendix C, ACI 440.2R.
 AciMethod MethodValues(PhiMethod::Method method, double ey)
@@ -95,11 +163,20 @@
     return std::min(std::max(value, low), high);
 }
 
-/// The AS 3600-2009/-2018 rule with its bounds: `low` the compression-controlled factor,
-/// `high` the tension factor, `phimax` the cap of bending, phib0 - 13 kuo / 12 the bending
-/// factor.
-double PhiAS(bool classL, double nub, double nu0t, double nu, double mu, double kuo, double low,
-             double high, double phimax, double phib0)
+/// The bending factor of AS 3600-2009/-2018: phib0 - 13 kuo / 12, kept within `low` and `phimax`.
+double BendingPhiAS(double kuo, double phib0, double low, double phimax)
+{
+    // With phib0 = 1.19 and kuo = 0.48 this is 1.19 - 0.52 = 0.67; a small kuo is capped at
+    // phimax, a large one held at low.
+    return Clamp(phib0 - 13.0 * kuo / 12.0, low, phimax);
+}
+
+/// The blend of bending and axial load that the AS 3600 editions share: `phib` the bending
+/// factor, `low` the compression-controlled factor, `high` the tension factor, `phimax` the
+/// factor of tension without moment. `classL` fixes the factor of tension with moment at 0.64,
+/// before the bounds apply.
+double PhiAS(bool classL, double nub, double nu0t, double nu, double mu, double phib, double low,
+             double high, double phimax)
 {
     double phi = 0.0;
     // Without moment there is no bending factor to blend: tension takes phimax, compression or no
@@ -108,9 +185,6 @@
         phi = nu > 0.0 ? phimax : low;
     else
     {
-        // With phib0 = 1.19 and kuo = 0.48 this is 1.19 - 0.52 = 0.67; a small kuo is capped at
-        // phimax, a large one held at low.
-        const double phib = Clamp(phib0 - 13.0 * kuo / 12.0, low, phimax);
         if (nu > 1e-6)
         {
             // Moves from phib at no axial load to high at nu = nu0t. A zero nu0t leaves phib as it
@@ -120,6 +194,8 @@
                 phi = 0.64;
         }
         else if (nu < -1e-6)
+            // Moves from phib at no axial load to low at nu = nub, and stays at low for more
+            // compression than that.
             phi = (nub <= nu && std::fabs(nub) >= 1e-10) ? low + (phib - low) * (1.0 - nu / nub)
                                                          : low;
         else
@@ -224,30 +300,10 @@
 {
     const AciMethod values = MethodValues(method, ey);
     const double phic = spiral ? values.spiral : values.tied;
-    double lower = user.strainLowerSet ? user.strainLower : ey;
-    double higher = user.strainHigherSet ? user.strainHigher : values.strainLimit;
-    // A user limit is checked against whatever holds the other end, default or user. If the pair
-    // is reversed both revert: a user lower limit of 0.006 against a default upper one of 0.005 is
-    // dropped. The factors below follow the same rule.
-    if (lower > higher)
-    {
-        lower = ey;
-        higher = values.strainLimit;
-    }
-    double phiLower = user.phiLowerSet ? user.phiLower : phic;
-    double phiHigher = user.phiHigherSet ? user.phiHigher : kTensionControlledPhi;
-    if (phiLower > phiHigher)
-    {
-        phiLower = phic;
-        phiHigher = kTensionControlledPhi;
-    }
-    if (et < lower)
-        return phiLower;
-    if (et > higher)
-        return phiHigher;
     // Tied, PHI_ACI318_19, ey = 0.002: the limits are 0.002 and 0.005, so et = 0.0035 gives 0.65 +
     // 0.0015 * 0.25 / 0.003 = 0.775.
-    return phiLower + (et - lower) * (phiHigher - phiLower) / (higher - lower);
+    const StrainRamp defaults = {ey, values.strainLimit, phic, kTensionControlledPhi};
+    return PhiOnRamp(WithUserValues(defaults, user), et);
 }
 
 double CPhiACI318::CalcPhiSteel(const double& et, double ey)
@@ -266,15 +322,7 @@
 {
     // Only the tied and spiral factors are used, so the yield strain passed does not matter.
     const AciMethod values = MethodValues(method, 0.0);
-    const double p0 = spiral ? values.spiral : values.tied;
-    const double start = efu / 1.4;
-    if (et < start)
-        return p0;
-    if (et > efu)
-        return 0.5;
-    // The factor falls as strain grows: efu = 0.014 and p0 = 0.7 start the ramp at 0.01, and et =
-    // 0.012 gives 0.6.
-    return p0 + (et - start) * (0.5 - p0) / (efu - start);
+    return PhiOnRamp(FrpRamp(spiral ? values.spiral : values.tied, efu), et);
 }
 
 double CPhiAASHTO::Phi_CompressionControlledConcrete()
@@ -316,40 +364,16 @@
 double CPhiAASHTO::Phi_SteelReinforcement(const double& et, double fy, bool prestressed,
                                           const Data::Pellix9::UserDefinedReductionFactors& user)
 {
-    const double defaultLower = strainLimitCompressionControlled(prestressed, fy);
-    const double defaultHigher = strainLimitTensionControlled(prestressed, fy);
-    double lower = user.strainLowerSet ? user.strainLower : defaultLower;
-    double higher = user.strainHigherSet ? user.strainHigher : defaultHigher;
-    if (lower > higher)
-    {
-        lower = defaultLower;
-        higher = defaultHigher;
-    }
-    const double defaultPhiHigher = prestressed ? 1.0 : 0.9;
-    double phiLower = user.phiLowerSet ? user.phiLower : 0.75;
-    double phiHigher = user.phiHigherSet ? user.phiHigher : defaultPhiHigher;
-    if (phiLower > phiHigher)
-    {
-        phiLower = 0.75;
-        phiHigher = defaultPhiHigher;
-    }
-    if (et < lower)
-        return phiLower;
-    if (et > higher)
-        return phiHigher;
-    // Each factor is weighted by the distance to the opposite limit: limits 0.002 and 0.005 with
-    // factors 0.75 and 0.9 give 0.825 at et = 0.0035.
-    return ((higher - et) * phiLower + (et - lower) * phiHigher) / (higher - lower);
+    // Limits 0.002 and 0.005 with factors 0.75 and 0.9 give 0.825 at et = 0.0035.
+    const StrainRamp defaults = {strainLimitCompressionControlled(prestressed, fy),
+                                 strainLimitTensionControlled(prestressed, fy), 0.75,
+                                 prestressed ? 1.0 : 0.9};
+    return PhiOnRamp(WithUserValues(defaults, user), et);
 }
 
 double CPhiAASHTO::Phi_FrpReinforcement(const double& et, const double& efu)
 {
-    const double start = efu / 1.4;
-    if (et < start)
-        return 0.75;
-    if (et > efu)
-        return 0.5;
-    return ((efu - et) * 0.75 + (et - start) * 0.5) / (efu - start);
+    return PhiOnRamp(FrpRamp(0.75, efu), et);
 }
 
 double CPhiAASHTO::CalcPhiSteel(const double& et, double ey, double phiLower, double phiHigher)
@@ -375,28 +399,15 @@
     // A user factor is returned before the clamp, so it may lie outside 0.6 to 0.8.
     if (std::fabs(phiUser) >= 1e-10)
         return phiUser;
-    double phi = 0.0;
     if (m_plain)
-        phi = 0.6;
-    else if (std::fabs(mu) < 1e-6)
-        phi = nu > 0.0 ? 0.8 : 0.6;
-    else
-    {
-        double phib = 0.8;
-        // Above ku = 0.4 the bending factor shrinks with the ratio of the two moments: m_mud = 90
-        // and m_mu0 = 100 give 0.72. An m_mu0 left at zero keeps 0.8.
-        if (ku > 0.4 && std::fabs(m_mu0) >= 1e-10)
-            phib = Clamp(0.8 * m_mud / m_mu0, 0.6, 0.8);
-        if (nu > 1e-6)
-            phi = std::fabs(m_nu0t) >= 1e-10 ? phib + (0.8 - phib) * nu / m_nu0t : phib;
-        else if (nu < -1e-6)
-            phi = (m_nub < nu && std::fabs(m_nub) >= 1e-10)
-                      ? 0.6 + (phib - 0.6) * (1.0 - nu / m_nub)
-                      : 0.6;
-        else
-            phi = phib;
-    }
-    return Clamp(phi, 0.6, 0.8);
+        return 0.6;
+    double phib = 0.8;
+    // Above ku = 0.4 the bending factor shrinks with the ratio of the two moments: m_mud = 90 and
+    // m_mu0 = 100 give 0.72. An m_mu0 left at zero keeps 0.8.
+    if (ku > 0.4 && std::fabs(m_mu0) >= 1e-10)
+        phib = Clamp(0.8 * m_mud / m_mu0, 0.6, 0.8);
+    // The 2001 rule does not distinguish class L, so m_classL is left out on purpose.
+    return PhiAS(false, m_nub, m_nu0t, nu, mu, phib, 0.6, 0.8, 0.8);
 }
 
 double CPhiAS3600::Phi09(double phiUser, double nu, double mu, double kuo) const
@@ -405,7 +416,9 @@
         return phiUser;
     if (m_plain)
         return 0.6;
-    return PhiAS(m_classL, m_nub, m_nu0t, nu, mu, kuo, 0.6, 0.8, m_classL ? 0.64 : 0.8, 1.19);
+    const double phimax = m_classL ? 0.64 : 0.8;
+    const double phib = BendingPhiAS(kuo, 1.19, 0.6, phimax);
+    return PhiAS(m_classL, m_nub, m_nu0t, nu, mu, phib, 0.6, 0.8, phimax);
 }
 
 double CPhiAS3600::Phi18(double phiUser, double nu, double mu, double kuo) const
@@ -416,7 +429,9 @@
         return 0.6;
     // For class L the bending cap equals the lower bound, and the final clamp lifts the 0.64 of
     // tension with moment, so the rule gives 0.65 for every load.
-    return PhiAS(m_classL, m_nub, m_nu0t, nu, mu, kuo, 0.65, 0.85, m_classL ? 0.65 : 0.85, 1.24);
+    const double phimax = m_classL ? 0.65 : 0.85;
+    const double phib = BendingPhiAS(kuo, 1.24, 0.65, phimax);
+    return PhiAS(m_classL, m_nub, m_nu0t, nu, mu, phib, 0.65, 0.85, phimax);
 }
 
 } // namespace Kavro::Tarnex
